The compile-time check on the rhythm patterns runs over a hand-kept list that repeats every pattern name, apart from the places where the patterns are used. A new pattern can go into a rhythm and be missed in that list, and then its length and characters go unchecked. The check should cover the patterns the factory table is built from, without a second list to maintain. The resulting rhythms must stay the same.

`AllWellFormed` loops over `kAllPatterns`, an array that names S0 to S33 by hand, and the `static_assert` passes when each of them satisfies `IsWellFormed`. The array has no other purpose than this check. The constructor never reads it: it unpacks S6, S33 and S7 by name for the tambourine, guiro and quijada rows, and it probably takes the other patterns from `kFactory`. So the set that is checked and the set that is unpacked agree only because someone keeps them in step. The comment above the `static_assert` admits this, since its promise to `Unpack` holds for "any listed pattern" and not for any pattern in use.

Suppose someone adds a pattern S34 with 63 characters and uses it for `kGuiro`, but forgets `kAllPatterns`. Today the `static_assert` still passes, because S34 is not in the array, and `Unpack` is handed a string that breaks its assumption of `kNumSteps` characters. With the check reading the tables themselves, `IsWellFormed` counts 63, compares that with `kNumSteps`, which is 64, and returns false, so the build stops. For the present S33 the answer is the same either way: it is well formed, and the guiro row receives it.

I could keep the array and add a comment asking people to extend it, but that leaves the duplication where it is. Walking `kFactory` is better, because a pattern used by a slot is then checked with no further step. The three accompaniment patterns do not come from a table, however, so a walk over `kFactory` alone could miss S33. I therefore put these three rows in a small `RowPattern` array, `kAccompaniment`, which both the check and the constructor read. `RowPattern` already pairs a row with a pattern, so no new type is needed.

Null pointers need care. An entry's `active` may be null, and so may the pattern of an unused element in `rows`, so the check has to skip both before it calls `IsWellFormed`, which dereferences its argument at once. `kAccompaniment` has no unused elements and needs no such test. The check also has to move below `kFactory`, since it can only read tables that are already defined. One consequence is that a pattern constant which no table uses is no longer checked. That is acceptable, because such a pattern is never unpacked.

The constructor still writes the accompaniment last in each slot, with the same three row and pattern pairs, so the grid keeps its contents. `RhythmBank` and `CombinedRhythm` both read the table through `FactoryRhythms::Get()`, and nothing changes for them. A runtime test cannot pin down the `static_assert`, but one could verify that rows `kTambourine`, `kGuiro` and `kQuijada` are identical across all slots. To try the check itself, it is enough to shorten one pattern by a character locally and see that compilation fails.

@@ -56,20 +56,6 @@
   return n == kNumSteps;
 }
 
-constexpr Pattern kAllPatterns[] = {S0,  S1,  S2,  S3,  S4,  S5,  S6,  S7,  S8,  S9,  S10, S11,
-                                    S12, S13, S14, S15, S16, S17, S18, S19, S20, S21, S22, S23,
-                                    S24, S25, S26, S27, S28, S29, S30, S31, S32, S33};
-
-constexpr bool AllWellFormed() {
-  for (Pattern p : kAllPatterns) {
-    if (!IsWellFormed(p)) return false;
-  }
-  return true;
-}
-// This check at compile time is what lets Unpack read kNumSteps characters from any listed pattern
-// without looking for the terminator.
-static_assert(AllWellFormed(), "every pattern is 64 steps of 'O' and '-'");
-
 struct RowPattern {
   int row;
   Pattern pattern;
@@ -127,6 +113,26 @@
      {{kBase, S14}, {kSmallBongo, S31}, {kConga, S32}, {kCymbal2, S30}}},
 };
 
+// The accompaniment rows that every slot gets in addition to its own.
+constexpr RowPattern kAccompaniment[] = {{kTambourine, S6}, {kGuiro, S33}, {kQuijada, S7}};
+
+// Walks the same tables as the constructor, so a pattern is checked wherever it is used.
+constexpr bool AllWellFormed() {
+  for (const FactoryEntry& e : kFactory) {
+    if (e.active != nullptr && !IsWellFormed(e.active)) return false;
+    for (const RowPattern& r : e.rows) {
+      if (r.pattern != nullptr && !IsWellFormed(r.pattern)) return false;
+    }
+  }
+  for (const RowPattern& r : kAccompaniment) {
+    if (!IsWellFormed(r.pattern)) return false;
+  }
+  return true;
+}
+// This check at compile time is what lets Unpack read kNumSteps characters from any pattern in the
+// tables without looking for the terminator.
+static_assert(AllWellFormed(), "every pattern is 64 steps of 'O' and '-'");
+
 // The labels are indexed by slot, like kFactory.
 constexpr const char* kUserLabels[kNumRhythmSlots] = {
     "USER 1",  "USER 2",  "USER 3",  "USER 4",  "USER 5",  "USER 6",  "USER 7",
@@ -161,9 +167,7 @@
       if (r.pattern != nullptr) Unpack(r.pattern, grid[slot][r.row]);
     }
     // The three accompaniment rows are written last, so they are the same in every slot.
-    Unpack(S6, grid[slot][kTambourine]);
-    Unpack(S33, grid[slot][kGuiro]);
-    Unpack(S7, grid[slot][kQuijada]);
+    for (const RowPattern& r : kAccompaniment) Unpack(r.pattern, grid[slot][r.row]);
   }
 }
 
